Several checks in the KVFLOAT tests claim more than they look at. "Only program number 5 was touched" is checked on program 4 alone, and the precise-time entry on one unused item alone. The runs that must record nothing are checked for `none.tim` alone, so a results file under another name goes unnoticed. "Nothing is plotted right of x = 512" is checked in a single column. A stray record, file or pixel elsewhere passes today. These checks should cover the whole range that they claim, and a failure should say where the stray item is.

The weakness is the same in each of these places: a check states that something does not happen, but it samples one spot where that something could appear. A negative check is only as good as the area it covers. The positive checks fail when the program goes wrong in the expected place, while these ones stay green when it goes wrong anywhere except the sampled spot.

The clearest case is the comment "Only program number 5 was touched". The code beneath it calls `read_records` for program 4 and expects -1 ticks in what comes back. Suppose a wrong offset also writes 4 ticks into item 0 of program 6. The present lines read program 4, find -1 everywhere and pass. With a loop over all program numbers except 5, program 6 gives 4 where -1 is expected, and the message carries the numbers 6 and 0.

That loop needs two further details. `read_records` returns a vector, and the present range-for over `four` would accept an empty one without comparing anything. So I assert the size of 8 for each program before indexing. The text is worth checking too, because a stray write could leave the ticks at -1 and still change the text. Program 0 is the exception: the results format gives its default records a description label, while other programs get empty ones. I therefore check the ticks in program 0 and leave its text alone, rather than pin down a label that belongs to the results code.

The precise-time entries have the same gap. The present line looks at item 4 of program 5 and expects zero repetitions. An entry written by mistake for item 6 of program 5, or for any item of program 2, goes unseen. The new loop visits all programs and items and skips just items 0 to 3 of program 5, which are the four times that the run really records. An entry nobody wrote reads as zero repetitions by the format's own definition, so this holds however the block was filled.

The runs that must not record are weaker still. After three runs, the test asks once whether `none.tim` exists. The first of those runs passes `-p5` and no file name at all, so if it recorded by mistake it would hardly choose the name `none.tim`. If it treated the missing name as an empty base name, the file would probably be `.tim`. The present check finds no `none.tim` and passes. Comparing the folder's contents with an empty list gives `.tim` against nothing, and fails.

For that I want the names in the folder, not just a yes or no. `std::filesystem::is_empty` would be shorter, but its failure would say false and leave the reader to guess what was there, since the temporary folder is removed afterwards. A small helper that returns the sorted names lets `EXPECT_EQ` print the stray name. `directory_iterator` skips only `.` and `..`, so a name with a leading dot is included. I also check after each run and not once at the end, so the failing argument list is identified through `args.back()`.

An empty folder implies that `none.tim` is absent, so the old assertion is covered by the new one and need not stand beside it. The three argument lists and the expected exit code 0 remain as they are; they just move into a table that the loop walks. The assumption is that the program leaves no other file in its working folder. These runs use `-g` and no test clock, so I expect that to be true, but it should be confirmed by running the test.

The picture check says that nothing is plotted right of x = 512, then reads column 560 alone. A green pixel at (530, 300) satisfies the comment's opposite and still passes, because `colour(530, 300)` is never called. Walking x from 513 to 639 on the same rows makes that pixel return 2 where 0 is expected. I start at 513 because the comment says right of 512, and I do not want to add a claim about column 512 itself.

Row 240 stays exempt, as it is now, because the middle line crosses it. I keep the starting row of 30 as well, so the rows covered are exactly the ones covered today and just the width grows. I keep `ASSERT_EQ` here on purpose: with 127 columns on each row, a misplaced plot could otherwise print thousands of failures. The message now gives both coordinates, since the row alone no longer identifies the pixel.

None of this asks anything new of the program. Each wider check follows from a statement that the test already makes or from the results format. When the tests run, the points to confirm are that the seven other programs read as defaults, that the folder is empty after each of the three runs, and that the right-hand strip is black apart from the middle line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
         if (at + 64 <= bytes.size()) out.push_back(decode_record(&bytes[at]));
     }
     return out;
+}
+
+// The names of everything in the folder, sorted; a failed comparison then
+// says which file was not expected.
+std::vector<std::string> names_in(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Whether the colour shows in column x between rows y0 and y1.
@@ -132,9 +144,19 @@
             EXPECT_EQ(rec[i].ticks, want[i].ticks) << i;
             EXPECT_STREQ(rec[i].text, want[i].text) << i;
         }
-        // Only program number 5 was touched.
-        auto four = read_records(dir.file("Mine.tim"), 4);
-        for (const auto& rec4 : four) EXPECT_EQ(rec4.ticks, -1);
+        // Only program number 5 was touched: the others hold no time, and
+        // no text either but for the description labels in program 0.
+        for (int program = 0; program < RESULT_PROGRAMS; ++program) {
+            if (program == 5) continue;
+            auto others = read_records(dir.file("Mine.tim"), program);
+            ASSERT_EQ(others.size(), 8u) << program;
+            for (int i = 0; i < 8; ++i) {
+                EXPECT_EQ(others[i].ticks, -1) << program << " " << i;
+                if (program != 0) {
+                    EXPECT_STREQ(others[i].text, "") << program << " " << i;
+                }
+            }
+        }
 
         // Reads of the clock: timer 0 in the first repetition only, timer 1
         // and its mark for each transform, and in the first repetition the
@@ -160,7 +182,13 @@
             EXPECT_EQ(t.fastest_ns, ns[i][0]) << i;
             EXPECT_EQ(t.median_ns, ns[i][(ns[i].size() - 1) / 2]) << i;
         }
-        EXPECT_EQ(entry_of(bytes, 5, 4).repetitions, 0u);
+        // No other record has a precise time, in program 5 or elsewhere.
+        for (int program = 0; program < RESULT_PROGRAMS; ++program) {
+            for (int item = 0; item < RESULT_ITEMS; ++item) {
+                if (program == 5 && item < 4) continue;
+                EXPECT_EQ(entry_of(bytes, program, item).repetitions, 0u) << program << " " << item;
+            }
+        }
     }
 }
 
@@ -169,10 +197,14 @@
     kvtest::TempDir dir;
     kvtest::RunOptions opt;
     opt.cwd = dir.path();
-    EXPECT_EQ(kvtest::run_program("kvfloat", {"-g", "-n3", "-p5"}, opt).exit_code, 0);
-    EXPECT_EQ(kvtest::run_program("kvfloat", {"-g", "-n3", "-fnone"}, opt).exit_code, 0);
-    EXPECT_EQ(kvtest::run_program("kvfloat", {"-g", "-n3", "-fnone", "-p-1"}, opt).exit_code, 0);
-    EXPECT_FALSE(kvtest::file_exists(dir.file("none.tim")));
+    const std::vector<std::vector<std::string>> cases = {
+        {"-g", "-n3", "-p5"}, {"-g", "-n3", "-fnone"}, {"-g", "-n3", "-fnone", "-p-1"},
+    };
+    for (const auto& args : cases) {
+        EXPECT_EQ(kvtest::run_program("kvfloat", args, opt).exit_code, 0) << args.back();
+        // No file of any name: without -f there is no name to look for.
+        EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{}) << args.back();
+    }
     // Times that cannot be recorded are said, after the table, and the
     // run does not pass for a success.
     auto r = kvtest::run_program("kvfloat", {"-g", "-n3", "-fno/such/dir/x", "-p5"}, opt);
@@ -238,10 +270,12 @@
     }
     EXPECT_FALSE(shows(shot, 100, 300, 479, 2));
     EXPECT_FALSE(shows(shot, 400, 30, 239, 2));
-    // Nothing is plotted right of x = 512.
+    // Nothing is plotted right of x = 512, in any column up to the edge;
+    // only the middle line's row is left out.
     for (int y = 30; y < 480; ++y) {
-        if (y != 240) {
-            ASSERT_EQ(shot.colour(560, y), 0) << y;
+        if (y == 240) continue;
+        for (int x = 513; x < 640; ++x) {
+            ASSERT_EQ(shot.colour(x, y), 0) << x << "," << y;
         }
     }
     // The status line, white "Done." after the other texts, on row 1 and
